The fuzz checks for comma-separated token lists let a wrong `http::HasToken` pass. The Vary check asks `HasToken` itself whether the field is already listed, so a false match there also decides the expected header. The list built from known tokens is asked for only one absent text, a token with a comma appended. The arbitrary text is never asked for its own elements. We want the answers of `HasToken`, and the header expected from `AddVary`, judged independently of the library, including for names that merely resemble a listed one. Existing checks must stay.

The weak spot is the middle branch of `checkAddVary`. It chooses the expected result by calling `http::HasToken(vary, field)`, and `AddVary` probably makes the same call to decide whether to append. If `HasToken` gives a wrong answer, the expectation and the result are wrong in the same way, and the comparison still holds. The check above it, `http::HasToken(added, field)`, has the same limit, because a function that says yes too readily satisfies it easily.

A concrete case is the header "X-Origin" with the field "Origin". Suppose `HasToken` matched the end of an element instead of the whole element. `AddVary` would then return "X-Origin" unchanged. The present code sees `HasToken(added, field)` return true, sees both repeated calls return the same text, and enters the branch that expects `added == vary`. Every check passes although the field was never added. With an independent reading of the list, the expected answer is false, the comparison with `HasToken` fails at once, and the input is recorded.

`checkTokenList` does not close that gap. For each token it asks for the token, for the token with its case flipped, and for the token followed by a comma. Only the last is a negative question, and a comma can never be part of an element. Take a list holding just "abc": a `HasToken` that accepted any prefix of an element would say yes to "abc" and "ABC" and no to "abc,", so it would pass. What is missing is a question such as "ab", whose right answer is no, and which resembles a real element closely enough to expose a sloppy comparison.

I therefore want a small reference inside the fuzz target. `listsToken` walks the list from comma to comma, trims each element with the existing `trimmed`, and compares it with the token through `sameButCase`. That comparison folds ASCII letters and requires every other byte to match, which is what the header promises for `HasToken`: blanks trimmed, letter case ignored. I could build the reference from `http::Split` and `http::EqualsIgnoringCase`, which are declared in the same header. However, `HasToken` probably rests on those two functions, so a fault in either would again appear on both sides of the comparison.

The near misses go into one helper, `checkNearTokens`, because both the built list and the arbitrary text need them. It asks for the token with an "x" appended, the token without its last byte, and the token without its first byte. It does not simply expect false, because a near miss can be a real element: in "ab,abc", dropping the last byte of "abc" gives "ab", which the list does hold. Comparing with `listsToken` gives the right expectation in both situations.

Two edge cases need care. An empty token has no byte to drop, so the helper returns after the longer text, which also avoids computing `token.size() - 1` for a size of zero. The other case is a token with an inner blank: "a b" without its last byte is "a ", with a blank at the end. The header does not say clearly whether the blanks of the token argument are trimmed too, so I trim the shortened texts and ask for "a" instead. This way the target takes no position on an unclear point.

In `checkOnAnyText` the text is also walked as a list. Each trimmed element must be found, as it stands and with its case flipped, and its near misses must agree with the reference. For "a,,b" the elements are "a", "" and "b", and the empty one must be found as well; `checkTokenList` already expects that of an empty token. The loop tests for `npos` before it calls `remove_prefix`, since `at + 1` would otherwise wrap to zero and the loop would not end.

For Vary, a random field will seldom resemble anything in a random header, so the reference alone would rarely meet a hard case. I add two headers built from the field itself, one with "X-" before it and one with "-X" after it. Neither equals the field, because both are longer, so `AddVary` has to append: "X-Origin" with "Origin" must give "X-Origin, Origin".

None of this draws bytes from the provider. The elements, the near misses and the two headers all derive from values that already exist, so each check receives the same input bytes as before and saved inputs keep their meaning. The added cost is a few scans of the list per element, which I consider acceptable for a short text.

One assumption remains to be confirmed: `HasToken` should trim the same bytes as `trimmed`, which probably means space and tab only. If the library also removed a carriage return, an element such as "\ra" would make the two answers differ for "a". The header speaks of blanks throughout, so I expect them to agree, and pinning that agreement is useful in itself. The existing checks all stay, and only the source of one branch condition changes.

@@ -45,6 +45,37 @@
     if (at == std::string_view::npos) return n;
     s.remove_prefix(at + 1);
   }
+}
+
+// Compares with ASCII letter case ignored; every other byte must match exactly.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an element of the comma-separated list is the token, which has no blanks at its ends.
+// http::HasToken is judged by this, so nothing from http may be called here.
+bool listsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t at = list.find(',');
+    if (sameButCase(trimmed(list.substr(0, at)), token)) return true;
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at + 1);
+  }
+}
+
+// Asks for texts that resemble a token of the list. They can be elements themselves, as "ab" is
+// in "ab,abc", so the expected answer is looked up and not simply false.
+void checkNearTokens(std::string_view list, std::string_view token) {
+  const std::string longer = std::string(token) + "x";
+  FUZZ_CHECK(http::HasToken(list, longer) == listsToken(list, longer));
+  if (token.empty()) return;
+  // Without its last byte "a b" ends in a blank, hence the trimming.
+  const std::string_view front = trimmed(token.substr(0, token.size() - 1));
+  const std::string_view back = trimmed(token.substr(1));
+  FUZZ_CHECK(http::HasToken(list, front) == listsToken(list, front));
+  FUZZ_CHECK(http::HasToken(list, back) == listsToken(list, back));
 }
 
 /// Percent-encodes every byte but letters and digits, a blank as '+' or %20.
@@ -105,6 +136,17 @@
   }
   // The first pair must win even if its name comes again later.
   if (!cookies.empty()) FUZZ_CHECK(http::FirstValue(cookies, cookies.front().first) == cookies.front().second);
+
+  // Read as a token list, the text holds each of its own elements, the empty ones too.
+  for (std::string_view rest = text;;) {
+    const std::size_t at = rest.find(',');
+    const std::string_view element = trimmed(rest.substr(0, at));
+    FUZZ_CHECK(http::HasToken(text, element));
+    FUZZ_CHECK(http::HasToken(text, FlipCase(element)));
+    checkNearTokens(text, element);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
+  }
 }
 
 void checkUrlRoundTrip(FuzzedDataProvider& in, std::string_view text) {
@@ -165,6 +207,7 @@
     FUZZ_CHECK(http::HasToken(list, token));
     FUZZ_CHECK(http::HasToken(list, FlipCase(token)));
     FUZZ_CHECK(!http::HasToken(list, token + ","));
+    checkNearTokens(list, token);
   }
 }
 
@@ -183,17 +226,23 @@
 void checkAddVary(FuzzedDataProvider& in, std::string_view vary) {
   const std::string field = fieldName(in);
   const std::string added = http::AddVary(vary, field);
+  FUZZ_CHECK(http::HasToken(vary, field) == listsToken(vary, field));
   FUZZ_CHECK(http::HasToken(added, field));
+  FUZZ_CHECK(listsToken(added, field));
   FUZZ_CHECK(http::AddVary(added, field) == added);
   FUZZ_CHECK(http::AddVary(added, FlipCase(field)) == added);
   // Three outcomes: a blank header becomes the field alone, one that already lists the field in
   // either case stays byte for byte, and otherwise "Accept" with "Origin" gives "Accept, Origin".
   if (trimmed(vary).empty())
     FUZZ_CHECK(added == field);
-  else if (http::HasToken(vary, field))
+  else if (listsToken(vary, field))
     FUZZ_CHECK(added == vary);
   else
     FUZZ_CHECK(added == std::string(vary) + ", " + field);
+  // A longer name that contains the field does not list it: "X-Origin" with "Origin" gives
+  // "X-Origin, Origin".
+  for (const std::string& other : {"X-" + field, field + "-X"})
+    FUZZ_CHECK(http::AddVary(other, field) == other + ", " + field);
 }
 
 }  // namespace
